The affinity dialog shows only the name of the general chosen as a centre, so the user picks a ± spread around an unknown number. Hovering over the name should show the centre's nonzero affinity and the resulting draw range, kept current as the spread changes.

Choosing a centre goes through `choosePersonalCentre` or `chooseFactionCentre`, which the constructor connects to `cmdKojin` and `cmdSeiryoku`. Each puts the general's name in the label and keeps the affinity value in `kojinCentre_` or `seiryokuCentre_`. The number itself does not reach the user, although the spread is an offset from it. A user who picks ±15 therefore cannot tell which values the targets may get, or that the range crosses the end of the game's circle of affinity values.

I put the information in a tooltip on `labKojin` and `labSeiryoku`. Appending the number to the label text would be more direct, but anything that reads the label probably expects just the name. A small file-local function builds the tip from the centre and the spread, and it passes both ends through `WrapAffinity`, which the draw's header already declares, so the dialog does not need its own version of the wrapping rule. Two lambdas in the constructor call it, one per affinity, and each is connected to the choose button and to the spread box's `currentIndexChanged`. Qt calls slots in the order they were connected, so on a click the lambda runs after the choose slot and reads the new centre. That order matters, so I note it in a comment.

A centre of 0 means that the draw skips the affinity, so the tip is cleared in that case. This covers a spread changed before any choice, and also a chosen general whose value is 0. After a cancelled choice the centre is unchanged, so the same tip is set again. With a spread of 0 both ends are the same number.

With a centre of 75 and a spread index of 15, the label has no tip today; it will read "相性 75、抽選範囲 60～90". With a centre of 140 and the same spread, the upper end is 155, which should wrap to 6 on the 1..149 circle, so the tip shows 125～6. A test should pin down both cases, a spread changed after the choice, and an empty tip while the centre is 0.

@@ -11,6 +11,21 @@
 #include "list/generalchooser.h"
 #include "model/roster.h"
 #include "platform/twips.h"
+
+namespace {
+// Gives a centre's name label a tip with the centre's affinity value and both ends of the draw,
+// wrapped as the draw wraps them. The draw skips a centre of 0, which gets no tip.
+void ShowDrawRange(QLabel* centreLabel, int centre, int spread) {
+    QString tip;
+    if (centre != 0) {
+        tip = QStringLiteral("相性 %1、抽選範囲 %2～%3")
+                  .arg(centre)
+                  .arg(WrapAffinity(centre - spread))
+                  .arg(WrapAffinity(centre + spread));
+    }
+    centreLabel->setToolTip(tip);
+}
+}  // namespace
 
 AffinityDialog::AffinityDialog(GeneralChooser* chooser, QWidget* parent)
     : BulkEditDialog(parent), chooser_(chooser) {
@@ -50,6 +65,17 @@
     connect(chkSeiryoku, &QCheckBox::toggled, this, &AffinityDialog::factionBoxToggled);
     connect(cmdKojin, &QPushButton::clicked, this, &AffinityDialog::choosePersonalCentre);
     connect(cmdSeiryoku, &QPushButton::clicked, this, &AffinityDialog::chooseFactionCentre);
+    // Connected after the choose slots above, so that a click shows the newly chosen centre.
+    const auto showPersonalRange = [this] {
+        ShowDrawRange(labKojin, kojinCentre_, cmbKojin->currentIndex());
+    };
+    const auto showFactionRange = [this] {
+        ShowDrawRange(labSeiryoku, seiryokuCentre_, cmbSeiryoku->currentIndex());
+    };
+    connect(cmdKojin, &QPushButton::clicked, this, showPersonalRange);
+    connect(cmbKojin, &QComboBox::currentIndexChanged, this, showPersonalRange);
+    connect(cmdSeiryoku, &QPushButton::clicked, this, showFactionRange);
+    connect(cmbSeiryoku, &QComboBox::currentIndexChanged, this, showFactionRange);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
